When the data manager's parameters are written again, a DEFAULT_SITE or DEFAULT_PROJECT row from an earlier run survives even if the database no longer gives a value for it. The server can then start with a default project that belongs to another site. Such outdated defaults should disappear from the table, even if entered by hand, while unrelated parameters stay untouched.

Parameters adds DEFAULT_SITE only when a local site is found, and DEFAULT_PROJECT only when that site also has a project. WriteParameters then updates or inserts what it was given and, as its comment says, leaves every other row alone. That is right for parameters somebody else maintains, but wrong for these two names. When Parameters leaves one of them out, it means that the database has nothing for it to name, yet the row from an earlier call stays in place as if it were current.

Suppose the table holds DEFAULT_SITE with the value A and DEFAULT_PROJECT with the value BRIDGE, and the local site now selected is B, which has no project. The present code updates DEFAULT_SITE to B and keeps BRIDGE, so the two rows contradict each other. With the new code, DEFAULT_SITE becomes B and the DEFAULT_PROJECT row is deleted. If there is no local site at all, the present code keeps both A and BRIDGE, while the new code deletes both rows.

I keep the decision in WriteParameters, because it already reads the existing names into a set. Erasing each name from that set once its statement succeeds leaves exactly the rows this call did not produce, and I only look for the two defaults among them. Clearing the whole table first would be shorter, but it would destroy parameters that this service does not own. Having Parameters return an empty value for a missing default is also possible, but an empty string would then need a special meaning for all parameters, and Oracle stores an empty string as NULL. Deleting the row gives the same state as a first run, where a missing default has no row.

The DELETE is issued only when the row exists, so a first installation runs the same statements as before. A failing DELETE returns the DBMS's code through failure, like the other statements. ZEPDataManagerAPI probably rolls the whole call back in that case, as it should for any failed write. The administrator needs the DELETE privilege on CONFIG_DATA_MANAGER, which still has to be checked against the grants. A default somebody typed in by hand also goes away when the database has no value for it. I accept that, because such a row is already overwritten whenever a value is found. The comments in both functions have to say what now happens to a default that is left out.

A test should write the parameters with a local site and a project, then make a newer local site without projects the current one and call ZEPDataManagerAPI again with options 0. It should find the new DEFAULT_SITE, no DEFAULT_PROJECT row, and an unrelated parameter with its value intact. A second case without any local site should find neither default. Both should run for DB2 and Oracle.

@@ -113,8 +113,7 @@
   if (!site.empty()) {
     parameters.emplace_back("DEFAULT_SITE", site);
     std::string project;
-    // Ordered by PROJECT_ID, the site's lowest-numbered project becomes DEFAULT_PROJECT. With no
-    // local site, neither default is written.
+    // Ordered by PROJECT_ID, the site's lowest-numbered project becomes DEFAULT_PROJECT.
     if (FirstValue(db,
                    "SELECT NAME FROM " + db.Object("ZEPADMIN_PROJECT") +
                        " WHERE SITE_UUID = " + pdm::Literal(site) + " ORDER BY PROJECT_ID",
@@ -123,6 +122,9 @@
     }
     if (!project.empty()) parameters.emplace_back("DEFAULT_PROJECT", project);
   }
+  // With no local site both defaults are left out, with a site that has no project only
+  // DEFAULT_PROJECT is. WriteParameters removes the row an earlier call wrote for a default left
+  // out here.
   // The vault's tables belong to the vault account; the administrator sees
   // them once the vault modeler granted him their use.
   std::string vault;
@@ -145,7 +147,8 @@
   const std::string table = db.Object("CONFIG_DATA_MANAGER");
   std::vector<QelDbRow> rows;
   // The existing parameter names are read once, and each parameter is then updated or inserted.
-  // Parameters this call does not produce are left as they are.
+  // Of the parameters this call does not produce, the two defaults are removed, as they would name
+  // a site or project that is no longer the server's; all others are left as they are.
   if (db.Query("SELECT PARAMETER_NAME FROM " + table, rows, failure) != 0) return failure.code;
   std::set<std::string> existing;
   for (const QelDbRow& row : rows) existing.insert(row.at(0));
@@ -159,6 +162,14 @@
                   pdm::Literal(name) + ", " + pdm::Literal(value) + ", " +
                   pdm::Literal(administrator) + ")";
     if (db.Execute(statement, failure) != 0) return failure.code;
+    existing.erase(name);
+  }
+  // The names still in existing are those this call has not written.
+  for (const char* name : {"DEFAULT_SITE", "DEFAULT_PROJECT"}) {
+    if (existing.count(name) == 0) continue;
+    const std::string remove =
+        "DELETE FROM " + table + " WHERE PARAMETER_NAME = " + pdm::Literal(name);
+    if (db.Execute(remove, failure) != 0) return failure.code;
   }
   return 0;
 }
